The descriptor test for the recorder can pass without testing anything. If the descriptors of the process do not run out as intended, the recorder starts in every round and all checks are still met. Even with no descriptor left, a recorder that starts is accepted.

The test should fail when the shortage it asks for has not been produced. It should also require Start to give 8 as long as there are fewer descriptors than the recorder needs for its events. A process whose descriptor limit could not be read must not have that limit overwritten afterwards.

The test rests on DescriptorsLeft, which is meant to leave the process exactly `count` descriptors. Its constructor ignores every result on the way: getrlimit, setrlimit, the reason why open finally fails, and whether there were enough descriptors in `taken_` to give back `count` of them. The test body cannot find out either, because it only constructs the object and goes on.

The assertions do not make up for that. For each `left` the test accepts `started` as 0 or 8, and the final check only demands a start when `left` reaches `kEnough`, which is 8. Nothing demands a refusal. If the shortage never arises, the recorder starts in all nine rounds and the test is green, although it has not looked at the case it is named for.

Take a sandbox in which /dev/null cannot be opened. The first open gives -1 with ENOENT, `taken_` stays empty, and the loop that gives descriptors back does nothing. With `left` at 0 the process then still has whatever is free below the limit of 256, `started` is 0, and every present check holds. With the new code, errno is not EMFILE after the loop, `exact_` stays false, and the assertion on `few.exact()` stops the test in its first round. The opposite shortfall is covered as well: if 8 descriptors are asked for and only 3 could be taken, `count` ends at 5 instead of 0, and the object is again not exact.

The second example is a working shortage with `left` at 5. Today a Start that gives 0 there is accepted. The recorder has two queues with an event each, and its writer has four more: the stop event, the end of its thread, its file queue and its own ended event. On Linux each of them is an eventfd, so with 5 descriptors the sixth event is not valid, and the interface promises 8 when there is nothing to wait with. The new check therefore requires 8 for every `left` below `kEvents`, which is 6. The recorder's own start probably refuses through its check of these events.

For 6 and 7 I keep both answers open. The present comment already says that the start of a thread may want descriptors beyond the six events, and that depends on the system's thread library. Demanding a start at 6 would pin something that the recorder does not promise. The existing demand at 8 stays as it is.

The constructor cannot use ASSERT, which returns a value-less failure from a place where gtest does not allow it, and throwing would be foreign to this helper. So it remembers whether it succeeded, and the test asks with `exact()`, before it makes a recorder. Checking errno directly behind the loop is sound, because the last call before it is the open that failed. I prefer this to counting the entries of /proc/self/fd, which needs a descriptor itself.

Two details of the limit belong to the same repair. When getrlimit fails, `before_` is still all zero and the destructor would set both limits to 0, so the limit is now restored only if it was changed. And since a failed setrlimit now makes the object inexact, the soft limit must be one that the system permits: with a hard limit of 100, the present request for 256 is refused and silently ignored. Taking the smaller of 256 and `rlim_max` requests 100 instead, and a hard limit of 256 or more gives the same request as before.

I also want the helper pinned by itself, so that a failure points at the right place. A small test leaves 0, 1 and 8 descriptors, makes that many events, which must be valid, and then one more, which must not be. This ties the shortage to what the recorder actually consumes. The events go into a deque because an Event can be neither copied nor moved. The new test belongs under the same sanitizer condition, since it runs the process out of descriptors too.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "media/movie/create_avi_fixture.h"
@@ -15,18 +18,23 @@
   public:
     explicit DescriptorsLeft(std::size_t count) {
         constexpr rlim_t kFew = 256;
-        getrlimit(RLIMIT_NOFILE, &before_);
-        const rlimit few{kFew, before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const rlimit few{std::min(kFew, before_.rlim_max), before_.rlim_max};
+        limited_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+        if (!limited_) return;
         for (int taken = open("/dev/null", O_RDONLY); taken >= 0; taken = open("/dev/null", O_RDONLY)) {
             taken_.push_back(taken);
         }
+        if (errno != EMFILE) return;  // the descriptors did not run out
         for (; count > 0 && !taken_.empty(); --count) giveBack();
+        exact_ = count == 0;
     }
     ~DescriptorsLeft() {
         while (!taken_.empty()) giveBack();
-        setrlimit(RLIMIT_NOFILE, &before_);
+        if (limited_) setrlimit(RLIMIT_NOFILE, &before_);
     }
+    // False when the process has more descriptors left than it was to have, or fewer.
+    bool exact() const { return exact_; }
     DescriptorsLeft(const DescriptorsLeft&) = delete;
     DescriptorsLeft& operator=(const DescriptorsLeft&) = delete;
 
@@ -38,18 +46,36 @@
 
     rlimit before_{};
     std::vector<int> taken_;
+    bool limited_ = false;  // the limit is another than before_
+    bool exact_ = false;
 };
 
 #if !defined( \
     __SANITIZE_ADDRESS__)  // with no descriptor left the sanitizer takes sound objects for broken ones
+// The test behind this one rests on it: so many events can be had, and not one more.
+TEST(CreateAviDescriptors, AreAsFewAsAskedFor) {
+    for (const std::size_t left : {0u, 1u, 8u}) {
+        SCOPED_TRACE(left);
+        const DescriptorsLeft few(left);
+        ASSERT_TRUE(few.exact());
+        std::deque<platform::Event> events;
+        for (std::size_t i = 0; i < left; ++i) {
+            EXPECT_TRUE(events.emplace_back(platform::Event::Reset::Manual).valid()) << i;
+        }
+        EXPECT_FALSE(events.emplace_back(platform::Event::Reset::Manual).valid());
+    }
+}
+
 // With one more each time, until it has all that it needs: either nothing starts, or all of it works.
 TEST(CreateAviDescriptors, AreThereOrNothingStarts) {
-    constexpr std::size_t kEnough = 8;  // six events, and what the start of a thread may want
+    constexpr std::size_t kEvents = 6;  // two of the recorder's queues, four of its writer
+    constexpr std::size_t kEnough = 8;  // the events, and what the start of a thread may want
     for (std::size_t left = 0; left <= kEnough; ++left) {
         SCOPED_TRACE(left);
         MovieFilesDouble files;
         LayoutLog log;
         const DescriptorsLeft few(left);
+        ASSERT_TRUE(few.exact());
         Recorder recorder(files);
         ASSERT_EQ(recorder->SetFileFormat(kTestFormat, 0), 0u);
         ASSERT_EQ(recorder->SetImageFormat(8, 4, 0, 1), 0u);
@@ -63,6 +89,7 @@
         }
         EXPECT_EQ(recorder->SetStatus(0), 0u);
         EXPECT_EQ(log.frames().size(), started == 0 ? 2u : 0u);
+        EXPECT_TRUE(left >= kEvents || started == 8) << started;
         EXPECT_TRUE(left < kEnough || started == 0);
     }
 }
